The host event fuzz target hardly tests event timing inside a block. Event times are drawn from the full 32-bit range while every block is 64 frames, so events rarely fall inside the audio they arrive with. The output buffer also starts as zeros and is reused, so frames the plug-in never writes pass as finite.

Events should often land inside the block and on its edges, and out-of-range times should still occur. Block lengths should vary, every output frame must be shown to be written, and values must hold through following blocks without events.

This target hands the plug-in hostile event lists and then compares each parameter with a model. The lists reach the plug-in by a flush while inactive, a flush while active, or a processing block. The processing route is the only one where an event's time refers to actual audio, and it is the one the present code exercises least well.

The cause is the call to zt::paramValue in addEvent, which takes the time straight from in.ConsumeIntegral<uint32_t>(). The process case always sends 64 frames. With a uniform draw, a time falls inside those 64 frames once in 67108864 attempts. An exhausted input yields zero, and the fuzzer may stumble on small numbers, so in-block times are not impossible. Two different in-block times in ascending order, which is what an ordinary host sends, are very unlikely though.

For example, suppose two value events draw the times 40000 and 3000000000. Both lie far beyond a block of 64 frames, so no position within the audio is involved. I want the same input budget to give, say, times 10 and 30 in a block of 48 frames most of the time. If the plug-in divides its block at event times, that is what reaches the division.

I still want arbitrary times, because a hostile host can send them and the present target covers them. So the time becomes a choice among eight equally likely cases. One draws from the full 32 bits, one draws anywhere inside the block regardless of order, and one picks either the last frame or the first position past the end. The remaining five never go below the latest in-order time and stay inside the block.

The ascending choice needs memory across the events of one list, so a small struct holds the block length and the latest in-order time. Drawing all the times first and sorting them would also work, but it would separate each time from its event and make the out-of-order cases awkward. The struct is created afresh for each list, so every list starts again at frame 0. With a block of one frame, the range from last to frames - 1 is just 0, which the provider accepts.

The block length has to be known before the events are built, so I draw it at the start of the round, from 1 to 64. The lower bound matches the minimum of 1 that the target already passes to activate, and the upper bound matches the maximum of 64. I give that maximum a name because activation, the length draw and the follow-up blocks must all agree on it. The flush routes use the same length only to shape the times, since a flush has no frames of its own.

There is a smaller problem in the same call. Two ConsumeIntegral calls are arguments of one function call, and C++ does not specify which is evaluated first. One input can therefore give the time and the flags in swapped roles under different compilers. Drawing the time in its own statement before the call fixes the order, which helps when a saved input is replayed on another build.

The second weakness is the output. The present code creates out with 64 zeros once and uses it for every processing round, then asks whether it is finite. Suppose the plug-in wrote only the first 40 frames and returned CLAP_PROCESS_CONTINUE. Frames 40 to 63 would hold zeros in the first block, or old output in a later one, and the finite check would pass. If each block's output starts as NaN, frame 40 fails that same check at once.

Buffers of exactly the block's length serve the same purpose for accesses past the end. If I kept arrays of 64 and passed a frames_count of 17, a plug-in touching frame 17 would stay inside valid memory and go unnoticed. Allocating 17 frames puts that access outside the allocation, where a memory checker can report it. The impulse pattern stays, with 1.0 at every sixteenth frame, so even a one-frame block has a non-zero input sample.

Applying an event is also not the whole story, because a value could be overwritten afterwards, for instance when a smoother or a queued late event finishes. Up to three blocks without events now follow each processing round, each with its own length. The model is checked before each of them and again at the end of the round. An empty list asks for nothing, so the expected values are the ones that already had to hold.

These expectations ask for no new parameter behaviour. The current comparison already demands the modelled value immediately after a block, even for a time far beyond it, so an in-block time cannot demand less or more. The return status must still be CLAP_PROCESS_CONTINUE, and no output events may appear, now including during the follow-up blocks. Writing every frame of both output channels is the ordinary duty of process, and I expect the plug-in fulfils it already.

The processing code now runs from two places, so it moves into a function that takes the plug-in, the length, the list and the output events. The comparison with the model moves into a function for the same reason. I leave the flush cases in the switch, since each of them is still a single call. I considered zt::Instance::process, but it takes a zt::InputEvents, and this target needs its own list type, whose size can overstate what get hands out.

One consequence is that existing corpus inputs decode differently, because extra draws now happen before and between the old ones. Such inputs remain valid and merely describe other event lists, so a stored corpus loses some of its accumulated coverage until the fuzzer rebuilds it. The extra blocks also cost some time per input, but with four rounds at most, the total is bounded at sixteen blocks of no more than 64 frames.

What the target should pin down is therefore that events at frame 0, at the last frame, just past the end and in between all leave the modelled value. It should also show that short blocks are filled completely and that nothing changes when no event asks for it. I keep the rate at 8000, because a different rate would be a separate question and would probably make each input slower. The comment at the top has to mention the timing, the varied lengths and the follow-up blocks, or it would describe the old target.

@@ -1,9 +1,12 @@
 // Host event lists of any make-up: every event type, claimed sizes that are
 // short or long, foreign spaces, any ids and values including NaN, infinities
-// and huge numbers, lists whose size overstates what get hands out. Delivered
-// through a flush while inactive, a flush while active and processing blocks.
+// and huge numbers, lists whose size overstates what get hands out, times in
+// order inside the block, on its edges and anywhere else. Delivered through a
+// flush while inactive, a flush while active and processing blocks of 1 to 64
+// frames, which up to three blocks without events follow.
 // Afterwards each parameter holds exactly what the well-formed value events
-// asked for (clamped), or its earlier value, and the audio stays finite.
+// asked for (clamped), or its earlier value, and every frame of the audio is
+// written and finite.
 #include <cfloat>
 #include <memory>
 #include <vector>
@@ -11,6 +14,8 @@
 #include "fuzz_common.h"
 
 namespace {
+
+constexpr uint32_t MAX_FRAMES = 64;  // the largest block, as announced to activate
 
 // Each event in its own allocation of exactly the size it claims (never less
 // than a header), so that a read past the claimed size is caught.
@@ -50,8 +55,25 @@
     }
 }
 
+// Hands out the times of one list's events: mostly ascending inside the block,
+// as a proper host sends them, else out of order, on the block's end or anywhere.
+struct Clock {
+    uint32_t frames;    // length of the block the events go with
+    uint32_t last = 0;  // latest of the ascending times
+
+    uint32_t next(FuzzedDataProvider& in) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+            case 0: return in.ConsumeIntegral<uint32_t>();
+            case 1: return in.ConsumeIntegralInRange<uint32_t>(0, frames - 1);
+            case 2: return in.ConsumeBool() ? frames : frames - 1;
+            default: last = in.ConsumeIntegralInRange<uint32_t>(last, frames - 1); return last;
+        }
+    }
+};
+
 // Adds one event to the list and applies it to the model of what the plug-in must store.
-void addEvent(const clap_plugin* p, FuzzedDataProvider& in, List& list, double model[9], const fz::Range ranges[9]) {
+void addEvent(const clap_plugin* p, FuzzedDataProvider& in, List& list, Clock& times, double model[9],
+              const fz::Range ranges[9]) {
     const uint16_t type = in.ConsumeBool() ? uint16_t(CLAP_EVENT_PARAM_VALUE)
                                            : in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 14)
                                                               : in.ConsumeIntegral<uint16_t>();
@@ -77,8 +99,8 @@
     const size_t stored = std::max<size_t>(size, sizeof(clap_event_header));
     auto bytes = std::make_unique<uint8_t[]>(stored);
     for (size_t i = 0; i < stored; ++i) bytes[i] = in.ConsumeIntegral<uint8_t>();
-    clap_event_param_value ev = zt::paramValue(id, value, in.ConsumeIntegral<uint32_t>(), space,
-                                               in.ConsumeIntegral<uint32_t>());
+    const uint32_t time = times.next(in);  // drawn first: the order of arguments is unspecified
+    clap_event_param_value ev = zt::paramValue(id, value, time, space, in.ConsumeIntegral<uint32_t>());
     ev.header.type = type;
     ev.header.size = size;
     std::memcpy(bytes.get(), &ev, std::min(stored, sizeof ev));
@@ -95,6 +117,42 @@
     for (size_t i = 0; i < s.frames(); ++i)
         if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i])) return false;
     return true;
+}
+
+// Processes one block of impulses with the given events. The buffers are exactly
+// frames long, so that an access past the block is caught, and the output starts
+// as NaN, so that a frame the plug-in leaves out is not finite.
+void processBlock(const clap_plugin* p, uint32_t frames, const List& list, const zt::OutputEvents& oev) {
+    zt::Stereo sound(frames), out(frames);
+    for (size_t i = 0; i < frames; i += 16) sound.l[i] = sound.r[i] = 1.0f;
+    out.l.assign(frames, std::numeric_limits<float>::quiet_NaN());
+    out.r.assign(frames, std::numeric_limits<float>::quiet_NaN());
+    clap_audio_buffer ib{nullptr, nullptr, 2, 0, 0}, ob{nullptr, nullptr, 2, 0, 0};
+    float* ip[2] = {sound.l.data(), sound.r.data()};
+    float* op[2] = {out.l.data(), out.r.data()};
+    ib.data32 = ip;
+    ob.data32 = op;
+    clap_process pr{};
+    pr.steady_time = -1;
+    pr.frames_count = frames;
+    pr.audio_inputs = &ib;
+    pr.audio_outputs = &ob;
+    pr.audio_inputs_count = 1;
+    pr.audio_outputs_count = 1;
+    pr.in_events = &list.clap;
+    pr.out_events = &oev.clap;
+    FZ_CHECK(p->process(p, &pr) == CLAP_PROCESS_CONTINUE);
+    FZ_CHECK(finite(out));
+}
+
+// Every parameter reads back exactly as the model has it.
+void checkModel(const clap_plugin* p, const double model[9]) {
+    fz::checkParams(p);
+    for (clap_id id = 0; id < 9; ++id) {
+        double v;
+        FZ_CHECK(zt::params(p)->get_value(p, id, &v));
+        FZ_CHECK(fz::same(v, model[id]));
+    }
 }
 
 }  // namespace
@@ -111,13 +169,13 @@
         ranges[id] = fz::range(p, id);
         FZ_CHECK(pp->get_value(p, id, &model[id]));
     }
-    zt::Stereo sound(64), out(64);
-    for (size_t i = 0; i < 64; ++i) sound.l[i] = sound.r[i] = (i % 16 == 0) ? 1.0f : 0.0f;
 
     for (int round = 0; round < 4 && in.remaining_bytes() > 0; ++round) {
         List list;
         const int n = in.ConsumeIntegralInRange<int>(0, 24);
-        for (int k = 0; k < n; ++k) addEvent(p, in, list, model, ranges);
+        const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(1, MAX_FRAMES);
+        Clock times{frames};
+        for (int k = 0; k < n; ++k) addEvent(p, in, list, times, model, ranges);
         list.extra = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<uint32_t>(1, 3) : 0;
 
         zt::OutputEvents oev;
@@ -127,40 +185,27 @@
                 pp->flush(p, &list.clap, &oev.clap);
                 break;
             case 1:  // a flush on an active one that is not processing
-                if (!inst.active) FZ_CHECK(inst.activate(8000, 1, 64));
+                if (!inst.active) FZ_CHECK(inst.activate(8000, 1, MAX_FRAMES));
                 inst.stop();
                 pp->flush(p, &list.clap, &oev.clap);
                 break;
-            default: {  // a processing block
-                if (!inst.active) FZ_CHECK(inst.activate(8000, 1, 64));
+            default: {  // a processing block, then some without events
+                if (!inst.active) FZ_CHECK(inst.activate(8000, 1, MAX_FRAMES));
                 if (!inst.processing) inst.start();
-                clap_audio_buffer ib{nullptr, nullptr, 2, 0, 0}, ob{nullptr, nullptr, 2, 0, 0};
-                float* ip[2] = {sound.l.data(), sound.r.data()};
-                float* op[2] = {out.l.data(), out.r.data()};
-                ib.data32 = ip;
-                ob.data32 = op;
-                clap_process pr{};
-                pr.steady_time = -1;
-                pr.frames_count = 64;
-                pr.audio_inputs = &ib;
-                pr.audio_outputs = &ob;
-                pr.audio_inputs_count = 1;
-                pr.audio_outputs_count = 1;
-                pr.in_events = &list.clap;
-                pr.out_events = &oev.clap;
-                FZ_CHECK(p->process(p, &pr) == CLAP_PROCESS_CONTINUE);
-                FZ_CHECK(finite(out));
+                processBlock(p, frames, list, oev);
+                // What the list asked for holds at once and is not undone later.
+                const List none;
+                const int following = in.ConsumeIntegralInRange<int>(0, 3);
+                for (int k = 0; k < following; ++k) {
+                    checkModel(p, model);
+                    processBlock(p, in.ConsumeIntegralInRange<uint32_t>(1, MAX_FRAMES), none, oev);
+                }
                 break;
             }
         }
         // Nothing was edited in an editor, so nothing goes back to the host.
         FZ_CHECK(oev.size() == 0);
-        fz::checkParams(p);
-        for (clap_id id = 0; id < 9; ++id) {
-            double v;
-            FZ_CHECK(pp->get_value(p, id, &v));
-            FZ_CHECK(fz::same(v, model[id]));
-        }
+        checkModel(p, model);
     }
     return 0;
 }
